QtPortController::open claims the device in the process-wide registry of open devices, and each failure path after that has to give it back by hand. A future early return that forgets this would leave the device marked as open, and every later open in this program would be refused. Make the release automatic whenever an open fails after claiming the device, while a successful open keeps it claimed. An open refused because the device is already claimed must not release the other controller's claim. Failure codes, texts and kinds stay as they are.

After openDevices().claim(device) succeeds, open() owns an entry in a registry shared by the whole process, but nothing in the code represents that ownership. It exists only as a rule that each later failure return must call openDevices().release(device) first. Two places follow the rule today: the branch taken when a PortLock is not held, and the final check on failure after the port has been opened and configured. Both are correct, so this is a cleanup of duplicated duty, not a repair of wrong behaviour.

The rule is worth removing because breaking it is easy and the result is confusing. If someone adds another check between the claim and the end of the function and simply returns a Failure, the device stays in the registry although no port is open. The next attempt is then refused with "is already open in this program" and FailureKind::Busy, which sends the operator looking for a conflict that does not exist. An exception thrown while the locks are being created would leave the same stale entry.

I want a small scope object, DeviceClaim, local to this source file. Its constructor makes the claim and remembers whether it succeeded, and its destructor releases the device only if the claim is still held. Copying is disabled, because two copies would release the same entry twice. On success, handOver() drops the object's responsibility and returns the device path, which goes straight into m_path. That puts the transfer of ownership and the record of what is owned in one statement.

A lambda called on each failure path would shorten the code but keep the rule that somebody must remember to call it. Storing the claim as a member of the controller would be tidy too, but it would alter the class declaration for something that matters only while open() runs. Once the port is open, the controller's own closing code is responsible for the release, probably working from m_path, so filling m_path exactly as before is enough for it.

The case to get right is the refused claim. Suppose one controller has /dev/ttyUSB0 open and a second one tries the same device. Under the present lines claim() returns false, and the Failure is returned without any release. Under the new lines held() is false, the same Failure is returned, and the destructor does nothing. If the destructor released unconditionally, the second attempt would erase the first controller's entry, and a third attempt would get past the registry.

Now suppose /dev/ttyUSB0 is free in this process but another program holds its lock. Today the branch copies the holder, clears locks, releases the device and returns PortLockedCode with the holder's text. With DeviceClaim it copies the holder and returns the same Failure, after which the locals are destroyed in reverse order of declaration. Since claim is declared before locks, the locks still go first and the device second. When everything succeeds, m_path becomes /dev/ttyUSB0 in both versions and the registry entry stays.

One ordering detail does change. When the port itself fails to open or refuses its settings, the present code releases the device first, and locks is destroyed when the function returns. Now the locks go first there too, as they already do in the other branch. PortLock is shared by the opens within one program, so neither order lets two controllers hold the device at once. The only difference is that another thread may see the registry entry for a moment longer, while the failed open is still returning. I accept that in exchange for one consistent order, and I note the order in a comment at the declaration, because it depends on where claim stands.

Nothing outside this function has to change, and callers get the same codes, descriptions and kinds. A test should pin down three sequences: an open that fails after the claim, followed by a second open of the same device that is not refused as already open; a refused second open, followed by a third that is still refused while the first controller holds the port; and a successful open and close, after which another controller can open the device. The existing tests may already cover some of these, which I still have to check.

@@ -52,6 +52,37 @@
     static OpenDevices devices;
     return devices;
 }
+
+// A device's entry among the open devices while an open is under way: given back when the open
+// fails, whichever way it returns, and left to the controller by handOver() when it succeeds.
+class DeviceClaim {
+public:
+    explicit DeviceClaim(const QString& device)
+        : m_device(device)
+        , m_held(openDevices().claim(device))
+    {
+    }
+    ~DeviceClaim()
+    {
+        // A refused claim belongs to another controller and is not ours to release.
+        if (m_held)
+            openDevices().release(m_device);
+    }
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    bool held() const { return m_held; }
+    // The device, which the caller has to release from now on.
+    QString handOver()
+    {
+        m_held = false;
+        return m_device;
+    }
+
+private:
+    const QString m_device;
+    bool m_held;
+};
 
 // Errors after which the line is gone for good: the device vanished or refuses all transfers.
 bool losesLine(QSerialPort::SerialPortError error)
@@ -174,7 +205,9 @@
                        FailureKind::NoDevice};
     if (const std::optional<QString> guarded = guardedSerialOpen(device))
         return Failure{QSerialPort::PermissionError, *guarded, FailureKind::Permission};
-    if (!openDevices().claim(device)) {
+    // Declared before the locks, so that a failed open lets them go first and the device last.
+    DeviceClaim claim(device);
+    if (!claim.held()) {
         return Failure{QSerialPort::PermissionError, QStringLiteral("%1 is already open in this program").arg(device),
                        FailureKind::Busy};
     }
@@ -187,8 +220,6 @@
         locks.push_back(std::make_unique<PortLock>(key));
         if (!locks.back()->held()) {
             const PortHolder holder = locks.back()->holder().value_or(PortHolder{});
-            locks.clear();
-            openDevices().release(device);
             return Failure{PortLockedCode, QStringLiteral("%1 is in use by %2").arg(name, holder.text()),
                            FailureKind::Busy};
         }
@@ -221,11 +252,9 @@
     m_port.clearError();
     m_opening = false;
 
-    if (failure) {
-        openDevices().release(device);
-        return failure;
-    }
-    m_path = device;
+    if (failure)
+        return failure;
+    m_path = claim.handOver();
     m_name = name;
     m_locks = std::move(locks);
     return std::nullopt;
